The member list benchmark reports a single per_member figure for two different jobs: the list's messages arriving, and the name lookup and vice-leader test done for each member afterwards. When the figure rises, nobody can tell which job got slower, and growth in the cheaper one can disappear behind the other. Please let a run also report per_member for the arrival alone and for the lookups alone, at the same three clan sizes. The combined benchmark should keep its name and what it measures, so that its figures stay comparable with earlier ones.

The timed loop of BM_MemberList does two jobs in each iteration. It first hands every block of the list to OnMessage. It then calls GetMemberName and IsViceLeader once for each member id. Everything between the start and the end of the loop body goes into one time, and per_member is that time divided by the member count. The counter therefore gives the sum of two costs and says nothing about how the sum is made up.

That matters because the comment at the top states the purpose: per_member should not grow with the clan. The two jobs can break that rule for unrelated reasons. Arrival could become slower per member if storing an entry depended on how many entries are already there, and a lookup could if it searched the list. If one job costs far more than the other, growth in the cheaper one barely moves the sum, and a reader would probably take it for noise. Even when the sum clearly moves, someone still has to work out which half to profile.

With the argument 1000, MemberListBlocks gives four blocks, because three full blocks of 255 entries hold 765 members and the fourth holds the other 235. Today one iteration makes four OnMessage calls, 1,000 GetMemberName calls and 1,000 IsViceLeader calls, and all of them share one figure. With the change, BM_MemberList still makes exactly those calls. BM_MemberListArrival makes only the four OnMessage calls in each iteration. BM_MemberLookups makes only the 2,000 member calls in each iteration, because its four OnMessage calls happen once, before the loop. At 10,000 members the list takes 40 blocks, and the work is divided in the same way.

I keep one measuring function and pass it a Timed value that says which part belongs in the loop. The alternative is three separate benchmark bodies, but each would need its own copy of the start check, the block building and the two reporting calls. Those copies could drift apart, and then the three figures would no longer describe the same clan. With one body, the blocks, ids and counters are the same for all three. The enum also reads better at the call than a pair of booleans would.

I also considered calling PauseTiming and ResumeTiming around one half of the loop. Those calls have a cost of their own in every iteration, which would weigh most at 100 members, where the work is smallest. A figure inflated at the small end could even hide growth towards the large end. Delivering the list before the loop avoids this, since Google Benchmark starts its timer only when the range-for over state begins. What remains inside the loop is two comparisons of an enum per iteration, which is negligible next to a hundred or more member calls.

The lookups on their own need care about state, because StartedModule keeps one module for the whole run. Whatever list an earlier benchmark left behind would still be there, possibly with a different size. For that reason the lookup variant always delivers its own blocks first. The first block of a list starts it afresh and the last completes it, so the module should hold the right clan however the benchmarks are ordered or filtered. The library may call the function several times while it settles on an iteration count. Each call then repeats the delivery outside the timed part, which is harmless.

One limit applies when comparing the three figures. If the module prepares something lazily at the first lookup after a list arrives, BM_MemberList pays for it in every iteration, while BM_MemberLookups pays only once per call. The two separate figures then need not add up exactly to the combined one. I accept this, because the separate figures are there to show which part grows, and the combined one still covers the full cost.

BM_MemberList keeps its name, arguments, microsecond unit and order of calls, so its numbers remain comparable. The block loop moves into DeliverList, which takes an IMessageSink pointer. The module still receives its messages through that interface, and the conversion that the local sink variable did now happens at the call. One thing changes for people who filter by name: the pattern BM_MemberList now also matches BM_MemberListArrival, and adding the slash before the size selects the combined benchmark alone.

No unit test fits here, since this is a benchmark and has no result to assert. The useful check is a run that lists nine entries, three names at three sizes, each with a per_member counter. In that run per_member should stay roughly flat from 100 to 10,000 members for each name. The comment at the top has to describe all three benchmarks, because it currently speaks of one sequence and one counter.

@@ -1,6 +1,8 @@
 // A complete member list (1033) arriving in messages of 255 entries, then one name lookup and one
-// vice-leader test per member, for clans of 100, 1,000 and 10,000 members. The counter
-// per_member is the time per member; it should not grow with the clan.
+// vice-leader test per member, for clans of 100, 1,000 and 10,000 members. BM_MemberList times
+// both together, BM_MemberListArrival the arrival alone, and BM_MemberLookups the lookups and
+// tests alone, on a list that has already arrived. The counter per_member is the time per member;
+// it should not grow with the clan in any of the three.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kFirstId = 100000;
+
+// What one iteration times.
+enum class Timed {
+  kBoth,     // the list arrives, then the lookups
+  kArrival,  // the list arrives, nothing is looked up
+  kLookups,  // the lookups; the list arrives once, before the timing starts
+};
 
 // The inbound blocks of one complete list: the first starts it, the last completes it.
 std::vector<std::vector<uint8_t>> MemberListBlocks(int members) {
@@ -52,7 +61,15 @@
   return module;
 }
 
-void BM_MemberList(benchmark::State& state) {
+// Hands the blocks of one complete list to the module's message sink, in order.
+void DeliverList(IMessageSink* sink, const std::vector<std::vector<uint8_t>>& blocks) {
+  for (const std::vector<uint8_t>& block : blocks) {
+    sink->OnMessage(block.data(), static_cast<int>(block.size()));
+  }
+}
+
+// The body of every benchmark here: the same clan and counters, whichever part is timed.
+void MeasureMemberList(benchmark::State& state, Timed timed) {
   const int members = static_cast<int>(state.range(0));
   Kinhall* module = StartedModule();
   if (!module || !module->IsStarted()) {
@@ -60,11 +77,12 @@
     return;
   }
   const std::vector<std::vector<uint8_t>> blocks = MemberListBlocks(members);
-  IMessageSink* sink = module;
+  // The module outlives each benchmark and may hold a list of another size, so the lookups alone
+  // get their own list first.
+  if (timed == Timed::kLookups) DeliverList(module, blocks);
   for (auto _ : state) {
-    for (const std::vector<uint8_t>& block : blocks) {
-      sink->OnMessage(block.data(), static_cast<int>(block.size()));
-    }
+    if (timed != Timed::kLookups) DeliverList(module, blocks);
+    if (timed == Timed::kArrival) continue;
     int vice = 0;
     for (int i = 0; i < members; ++i) {
       const uint32_t id = kFirstId + static_cast<uint32_t>(i);
@@ -77,6 +95,14 @@
   SetTimePerItem(state, "per_member", members);
 }
 
+void BM_MemberList(benchmark::State& state) { MeasureMemberList(state, Timed::kBoth); }
+
+void BM_MemberListArrival(benchmark::State& state) { MeasureMemberList(state, Timed::kArrival); }
+
+void BM_MemberLookups(benchmark::State& state) { MeasureMemberList(state, Timed::kLookups); }
+
 BENCHMARK(BM_MemberList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberListArrival)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemberLookups)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
